Opening an exported file is only checked properly on Linux machines that have xdg-open. Where it is missing, the file goes to Qt, which can answer true although no program took it, so the user may see neither the file nor a failure. Desktops such as GNOME, KDE and Xfce bring openers of their own that could do the job. When xdg-open is absent, a local file should go to such an opener, preferably the running desktop's own, and its answer should be read. Web addresses, and machines with xdg-open, should behave as they do today.

`openExternal` promises more than a launch: its comment says that the answer of xdg-open is read, because xdg-open ends with a non-zero status when no program takes the file, where Qt would already have answered true. That promise rests on a single lookup. `findExecutable` searches for xdg-open, and when it returns an empty string the function returns whatever `QDesktopServices::openUrl` says. So the weakness that the comment describes comes back on any Linux machine without xdg-open.

Such machines are plausible: xdg-open is a separate helper, and a slim desktop installation can lack it. The desktops usually have a command line opener of their own, though. GNOME has `gio open`, KDE has `kde-open` or `kde-open5` depending on its generation, and Xfce has `exo-open`. Each takes a file path as an argument, and each should report failure through its exit status. I know this from the tools rather than from this code, so it deserves a check on real desktops.

The need is therefore narrow: choose a different command, then treat it exactly as xdg-open is treated. The `QProcess` code needs only a program and its arguments, so I can leave the launching and waiting alone. I put the choice into a helper, `openerCommand`, which returns the program followed by any fixed arguments, or an empty list when Qt has to open the address. A list is needed because `gio` takes the word `open` before the path, while the other openers take the path directly.

xdg-open stays first, and when it is installed nothing else is considered. I do not want a second opener to run after xdg-open has refused a file: its non-zero status is already the answer the caller wants. For the same reason I pick one desktop opener instead of trying them in turn. Some of them probably show an error window of their own, and going through several could give the user a row of complaints about one file.

With several openers installed, the running desktop's own is the best choice, since it fits the user's settings best. `XDG_CURRENT_DESKTOP` names the desktop, but it can hold several names separated by colons, for instance `ubuntu:GNOME`. I split it and compare the parts without regard to case. If no installed opener matches, or the variable is unset, the first installed one in table order is used. `gio` leads the table because it is the least tied to a single desktop.

Take `/home/user/list.xlsx`, an existing file, on a GNOME machine with `/usr/bin/gio` but no xdg-open. Today `opener` is empty and the caller gets the result of `QDesktopServices::openUrl` for that file. With the new lines `openerCommand` returns `/usr/bin/gio` and `open`. `takeFirst` makes `/usr/bin/gio` the program, and the arguments become `open` and `/home/user/list.xlsx`. If the variable says `KDE` and both `gio` and `kde-open5` are installed, the loop remembers `gio` as the fallback, goes on, and returns `kde-open5`, whose only argument is the path.

Web addresses need a separate decision. The program passes page addresses and link targets to this same function, and for those Qt can probably find an installed browser even without xdg-open. Sending them to `gio` could turn a page that opens today into a failure on a machine where no default browser is registered. So the helper returns an empty list for anything that is not a local file once xdg-open has been ruled out. `https://example.com/` then still reaches `QDesktopServices::openUrl`, as it does now.

Other systems matter too. On macOS or Windows a `gio` program can be on the path because some developer package brought it along, and it would be a poor replacement for the system's own way of opening files. I therefore compile the table and the loop only for Unix systems other than Apple's. Elsewhere the helper ends with an empty list when xdg-open is absent, and Qt opens the file as before. The check for a local file stays outside the conditional part, so the `url` parameter is used on every platform.

One difference will be noticeable to callers, and it is intended. On a Linux machine without xdg-open, opening a file can now return false where Qt returned true, because the chosen opener's answer counts. It can also take a moment longer, since that opener is given the same time to answer. A machine with neither xdg-open nor any of the desktop openers still gets Qt's answer, because there is nothing better to ask.

A test can pin this down without a real desktop by pointing `PATH` at a temporary directory of small scripts. With only a fake `gio` there, the test should see `open` and the file path as its arguments, true for status 0 and false for a non-zero status. With a fake `gio` and a fake `kde-open5`, setting `XDG_CURRENT_DESKTOP` to `KDE` should run the second, and unsetting it should run the first.

Two more cases protect the present behaviour. With a fake xdg-open next to a fake `gio`, only xdg-open may run, even when it ends with a non-zero status. With only `gio` present and a web address, `gio` must not run, and a handler registered through `QDesktopServices::setUrlHandler` should receive the address. Finally, the comment above `openExternal` has to say where a file goes without xdg-open, since it speaks of xdg-open alone today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -14,6 +15,54 @@
 UiServices g_base;
 UiServices* g_default = &g_base;
 UiServices* g_current = nullptr;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The openers that the desktops bring themselves. The desktop is named as in
+// XDG_CURRENT_DESKTOP; the verb, if any, goes before the file.
+struct DesktopOpener {
+    const char* desktop;
+    const char* program;
+    const char* verb;
+};
+
+const DesktopOpener desktopOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+#endif
+
+// The program, with its fixed arguments, that opens the address and answers
+// with its exit status: xdg-open or, for a file where that is not installed,
+// a desktop's opener, the running desktop's own before any other. Empty when
+// Qt has to open the address.
+QStringList openerCommand(const QUrl& url)
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen};
+    QStringList fallback;
+    if (!url.isLocalFile())
+        return fallback;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Several names may stand there, as in "ubuntu:GNOME".
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const DesktopOpener& opener : desktopOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty())
+            continue;
+        QStringList command{program};
+        if (opener.verb)
+            command << QString::fromLatin1(opener.verb);
+        if (running.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive))
+            return command;
+        if (fallback.isEmpty())
+            fallback = command;
+    }
+#endif
+    return fallback;
+}
 }
 
 // Without windows a message box cannot be answered: it is written to the
@@ -37,15 +86,20 @@
 // takes the file ("no method available"), where Qt would already have
 // answered true. An opener still running after a few seconds holds the
 // program it started in the foreground: that counts as opened.
+// Where xdg-open is not installed, a file goes to the opener of a desktop
+// (gio, kde-open, exo-open), whose answer is read in the same way. A web
+// address then goes through Qt, which looks for a browser itself, and so
+// does a file when no opener is installed.
 bool UiServices::openExternal(const QString& fileOrUrl)
 {
     const QUrl url = QFileInfo::exists(fileOrUrl) ? QUrl::fromLocalFile(fileOrUrl) : QUrl(fileOrUrl);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    QStringList command = openerCommand(url);
+    if (command.isEmpty())
         return QDesktopServices::openUrl(url);
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(command.takeFirst());
+    command << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    process->setArguments(command);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
